When the test server or its helpers fail during setup, the exception says too little to act on. ClosedLoopbackPort reports a getsockname failure as "bind", certificate failures give neither OpenSSL's reason nor the file or extension concerned, and a failed bind gives no system error. Please make these messages say which step failed, on what, and the underlying reason where one is available. Two failures also go unnoticed: a certificate or key that cannot be fully written to disk, and a listener that ends before it runs, which leaves the constructor waiting forever. Both should throw std::runtime_error.

The setup code already checks most of its calls and throws std::runtime_error, so the basic mechanism is sound. What is lost is the information that the failing library had at that moment. ClosedLoopbackPort throws the bare words "socket" or "bind", Require adds a short label after "Test certificate: ", and the server's own exceptions are fixed sentences. The tests build servers, certificates and closed ports as fixtures, so such a text is probably all that a failing test run shows.

ClosedLoopbackPort has an outright wrong message. It joins bind and getsockname with && into a single Ok flag and throws "bind" when either fails. If bind succeeds and getsockname fails, the text accuses the wrong call. It also calls close before it looks at Ok, and close may overwrite errno, so adding errno to the existing throw would not be reliable.

I therefore keep the name of the failed call in a local pointer and copy errno before close runs. The socket is still closed on both outcomes, and the port is still returned through ntohs. Suppose the process has run out of file descriptors on Linux, so that socket fails with errno 24. Today the exception text is "socket"; afterwards it is "ClosedLoopbackPort: socket: Too many open files (errno 24)". If getsockname fails, the text names getsockname instead of bind.

The certificate code has the same weakness in another form. OpenSSL puts its reasons on a per-thread error queue, and Require never reads it. A small helper that drains the queue with ERR_get_error and formats each entry with ERR_error_string_n fits here, because Require is the one function through which the certificate checks pass. Appending the queue there improves each of those messages without touching the individual calls that build the certificate.

The queue can hold entries from earlier work on the same thread, and the tests also use an HTTPS client. A stale entry in the message would be worse than no reason at all. For that reason I call ERR_clear_error at the start of MakeSelfSignedCertificate and again just before the SSLServer is constructed. Clearing inside Require would not work, since by then the failing call has already queued its own reason. When the queue is empty, the helper returns an empty string and the message simply ends after the label.

AddExtension passes the same label, "extension", whatever Nid it receives. Its parameters already say which one failed, so I build the label from OBJ_nid2sn(Nid) and Value. A failure on the subject alternative name then reads "extension subjectAltName = IP:127.0.0.1", followed by OpenSSL's reason. Require has to take a const std::string & for this. Callers that pass a string literal still compile unchanged, and the cost of building a few short strings per certificate does not matter in a test helper.

Writing the files needs more than a better label. At present a BIO that could not be opened and a PEM write that failed share one text, so I separate opening from writing and put the path in both. Take a CertFile of "missing/serveur.pem" where the directory does not exist. Today the text is "Test certificate: writing the certificate", with no path. Afterwards it starts with "Test certificate: opening missing/serveur.pem" and goes on with what OpenSSL queued, which should include "No such file or directory".

There is also a failure that nothing reports. The PEM functions write into a buffered file, and the existing comment relies on closing the BIO to flush it. The deleter discards the result of that close, so on a full disk the function can return normally and leave a truncated file. The problem would then appear later, as a server that cannot load its certificate. Calling BIO_flush and requiring the result to be 1 moves the failure to the place where it happens. The comment about flushing at the end of the scope has to change with it.

The HTTPS constructor checks is_valid and says that the certificate cannot be loaded, but the check covers the key as well. I keep the start of that sentence and add both paths and the OpenSSL queue. I cannot be sure that httplib leaves its load errors on the queue in every version, which is another reason why an empty queue must still give a readable message. I do not try to decide which of the two files is at fault, because is_valid does not tell them apart; the queued reason will probably do so.

For the bind in Start, httplib returns only a non-positive number, so errno is the only source of a reason. The library runs other calls between the failure and its return, so this is best effort. I set errno to 0 before bind_to_any_port, so a value from some unrelated earlier call is not reported. SystemError turns a remaining 0 into "no system error given", since printing "Success" after "cannot bind" would mislead the reader.

The more serious gap in Start is the loop that waits for is_running. The return value of listen_after_bind is ignored, and if that call returns without the server ever running, the condition stays false and the constructor sleeps one millisecond at a time without end. A hung test binary is the hardest failure to diagnose. I let the listener thread set a flag once listen_after_bind returns, and the loop throws when it sees that flag while the server is not running.

A timeout would be the other obvious choice, but it needs an arbitrary limit, and a slow machine could then fail a server that was about to start. The flag reacts only to a listener that has really ended. It cannot be a plain local captured by reference, because in the normal case the thread outlives Start. A shared_ptr to an atomic, captured by value, stays valid for both sides and needs no new member in the class.

Throwing from that loop needs care. Start runs inside a constructor, so the destructor will not run, and destroying a joinable std::thread calls std::terminate. The thread is therefore joined before the throw. This join cannot block for long, because the flag is the last thing that the thread sets. In the normal case the loop ends on is_running exactly as it does today.

The exception type stays std::runtime_error everywhere, so a test that expects that type still gets it. A test of this behaviour could pass a certificate path in a missing directory and check that what() contains the path, and construct the HTTPS server with missing files and check that both paths appear. The exact OpenSSL wording should not be pinned, since it varies between versions. The getsockname, flush and early-end cases are hard to provoke portably, so they are better checked by reading the code.

@@ -1,5 +1,6 @@
 #include "TestServer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -12,11 +13,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The text and number of an errno value, for the messages of failed system calls.
+std::string SystemError(int Error)
+{
+    if (Error == 0)
+        return "no system error given";
+    return std::generic_category().message(Error) + " (errno " + std::to_string(Error) + ")";
+}
+
+// Empties OpenSSL's error queue for this thread into text that can follow a message: ": " and the
+// reasons, oldest first, or "" when OpenSSL gave none.
+std::string OpenSslErrors()
+{
+    std::string Text;
+    while (const unsigned long Code = ERR_get_error()) {
+        char Buffer[256];
+        ERR_error_string_n(Code, Buffer, sizeof(Buffer));
+        Text += Text.empty() ? ": " : "; ";
+        Text += Buffer;
+    }
+    return Text;
+}
+
+} // namespace
 
 // The lookup uses the recorded header map; a missing header yields an empty string rather than an
 // error, so tests can compare against "" to show that a header was not sent.
@@ -36,12 +66,15 @@
 
 TTestServer::TTestServer(const std::string &CertFile, const std::string &KeyFile)
 {
+    // Errors left by earlier calls must not pass for the reason of a failed load.
+    ERR_clear_error();
     FServer = std::make_unique<httplib::SSLServer>(CertFile.c_str(), KeyFile.c_str());
     FHttps = true;
     // is_valid is false when the certificate or key could not be loaded; checking before Start
     // means no listener thread is started for a server that cannot serve.
     if (!FServer->is_valid())
-        throw std::runtime_error("The HTTPS test server cannot load its certificate");
+        throw std::runtime_error("The HTTPS test server cannot load its certificate " + CertFile + " or its key " +
+                                 KeyFile + OpenSslErrors());
     Start();
 }
 
@@ -59,15 +92,28 @@
     FServer->Delete(".*", Handler);
     // Port 0 is not passed: bind_to_any_port lets the system pick a free port and returns it, and
     // a non-positive result means binding failed.
+    // errno is cleared first, so the message cannot show the error of an unrelated call.
+    errno = 0;
     FPort = FServer->bind_to_any_port("127.0.0.1");
     if (FPort <= 0)
-        throw std::runtime_error("The test server cannot bind a loopback port");
+        throw std::runtime_error("The test server cannot bind a loopback port: " + SystemError(errno));
     // listen_after_bind blocks in the accept loop, so it runs on its own thread, which the
-    // destructor joins.
-    FThread = std::thread([this] { FServer->listen_after_bind(); });
+    // destructor joins. The thread outlives this function, so it shares ownership of the flag.
+    const auto Ended = std::make_shared<std::atomic<bool>>(false);
+    FThread = std::thread([this, Ended] {
+        FServer->listen_after_bind();
+        *Ended = true;
+    });
     // stop() before the loop runs would be lost and the thread never joined.
-    while (!FServer->is_running())
+    while (!FServer->is_running()) {
+        if (*Ended) {
+            // No destructor runs after a throw from the constructor, so the thread is joined here.
+            FThread.join();
+            throw std::runtime_error("The test server ended before it could accept connections on port " +
+                                     std::to_string(FPort));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // FStopped is set under the lock before notify_all, so a handler waiting on a Stall reply sees it
@@ -310,10 +356,11 @@
 }
 using TBio = std::unique_ptr<BIO, TOpenSslFree<BIO, BioFree>>;
 
-void Require(bool Ok, const char *What)
+// What names the failed step; the reasons that OpenSSL queued follow it.
+void Require(bool Ok, const std::string &What)
 {
     if (!Ok)
-        throw std::runtime_error(std::string("Test certificate: ") + What);
+        throw std::runtime_error("Test certificate: " + What + OpenSslErrors());
 }
 
 // Subject and issuer are both the certificate itself, which the "hash" subject key identifier
@@ -325,13 +372,16 @@
     X509V3_set_ctx(&Ctx, Cert, Cert, nullptr, nullptr, 0);
     const TExt Ext(X509V3_EXT_conf_nid(nullptr, &Ctx, Nid, Value));
     // X509_add_ext stores its own copy, so Ext frees this one in every case.
-    Require(Ext && X509_add_ext(Cert, Ext.get(), -1) == 1, "extension");
+    Require(Ext && X509_add_ext(Cert, Ext.get(), -1) == 1,
+            std::string("extension ") + OBJ_nid2sn(Nid) + " = " + Value);
 }
 
 } // namespace
 
 void MakeSelfSignedCertificate(const std::string &CertFile, const std::string &KeyFile)
 {
+    // Require reports the whole error queue, so it must hold only what is queued from here on.
+    ERR_clear_error();
     // A fresh P-256 key per call, so two certificates made in one test never trust each other.
     const TKey Key(EVP_EC_gen("P-256"));
     Require(bool(Key), "key");
@@ -358,20 +408,24 @@
     AddExtension(Cert.get(), NID_subject_key_identifier, "hash");
     Require(X509_sign(Cert.get(), Key.get(), EVP_sha256()) > 0, "signature");
 
+    // Each BIO is flushed explicitly, since a write that fails only on closing would go unnoticed.
     const TBio CertOut(BIO_new_file(CertFile.c_str(), "w"));
-    Require(CertOut && PEM_write_bio_X509(CertOut.get(), Cert.get()) == 1, "writing the certificate");
-    // The key is written without a cipher, so the server can load it with no pass phrase; each BIO
-    // is closed, and so flushed, when it leaves scope.
+    Require(bool(CertOut), "opening " + CertFile);
+    Require(PEM_write_bio_X509(CertOut.get(), Cert.get()) == 1 && BIO_flush(CertOut.get()) == 1,
+            "writing the certificate to " + CertFile);
+    // The key is written without a cipher, so the server can load it with no pass phrase.
     const TBio KeyOut(BIO_new_file(KeyFile.c_str(), "w"));
-    Require(KeyOut && PEM_write_bio_PrivateKey(KeyOut.get(), Key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-            "writing the key");
+    Require(bool(KeyOut), "opening " + KeyFile);
+    Require(PEM_write_bio_PrivateKey(KeyOut.get(), Key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+                BIO_flush(KeyOut.get()) == 1,
+            "writing the key to " + KeyFile);
 }
 
 int ClosedLoopbackPort()
 {
     const int Socket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (Socket < 0)
-        throw std::runtime_error("socket");
+        throw std::runtime_error("ClosedLoopbackPort: socket: " + SystemError(errno));
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -379,11 +433,16 @@
     Address.sin_port = 0;
     socklen_t Length = sizeof(Address);
     // Bound, never listened on, then released: nothing answers on that port.
-    const bool Ok = ::bind(Socket, reinterpret_cast<sockaddr *>(&Address), sizeof(Address)) == 0 &&
-                    ::getsockname(Socket, reinterpret_cast<sockaddr *>(&Address), &Length) == 0;
+    const char *Failed = nullptr;
+    if (::bind(Socket, reinterpret_cast<sockaddr *>(&Address), sizeof(Address)) != 0)
+        Failed = "bind";
+    else if (::getsockname(Socket, reinterpret_cast<sockaddr *>(&Address), &Length) != 0)
+        Failed = "getsockname";
+    // Kept before close, which may change errno.
+    const int Error = errno;
     ::close(Socket);
-    if (!Ok)
-        throw std::runtime_error("bind");
+    if (Failed != nullptr)
+        throw std::runtime_error(std::string("ClosedLoopbackPort: ") + Failed + ": " + SystemError(Error));
     // The port comes back in network byte order and is converted to host order.
     return ntohs(Address.sin_port);
 }
